GetProfileString and GetProfileInt each answer a single lookup, yet today they build a complete Profile first. Every section name, key and value in the file is copied into strings of its own, and all but one are thrown away at once. With a large file that means a great many small allocations for one number. A single lookup should store no sections or entries and should stop going through the lines once the answer is settled. The line rules must stay the same for both ways of reading, and every lookup must give the result it gives now, including for missing or oversized files.

GetProfileString and GetProfileInt are both one-line wrappers: they call Profile::Load(path) and then GetString or GetInt on the temporary. Load reads the bytes and passes them to Parse, and Parse pushes a section for each header and an entry for each key line. Each entry owns two std::wstring objects, one for the key and one for the value. The wrapper then needs at most one of those values, and the rest is destroyed at the end of the statement.

For a layout of a few KB this hardly matters, but the accepted size goes up to Profile::kMaxFileBytes, which is 8 MiB. A file of that size under one header and made of four-byte lines such as "a=1" plus a line feed holds about two million entries. All of them are built and destroyed even when the wanted key is on the second line. The cause is that the line rules exist only inside the loop of Parse, tied to profile.sections_, so nothing can apply the rules without also storing the result.

I therefore want to separate the rules from the storage. The loop becomes a function template, WalkLines, which takes the decoded text and two callables: onHeader receives a section name, and onEntry receives a key and a value. Both get views into the text, and both return false to stop the walk. Parse passes callables that copy and always return true. A new helper, ValueInText, passes callables that compare names and stop as soon as the answer is known.

The tempting shortcut is a second, smaller loop written just for single lookups. I reject it because the rules have too many small cases: a '[' line without ']' may still count as a key line, the first '=' splits, an empty key is skipped, and quotes come off after trimming. Two copies of that would drift apart, and then the same file would read differently depending on which function a caller uses. With one loop, both paths share every one of these decisions.

Another option is to let Parse take a filter and build a Profile holding only the wanted entry. That needs a different declaration in the class, and it would still produce an object whose only purpose is to be searched once more. Remembering the last loaded file between calls is also wrong here, since the free functions are documented to read the file anew for each call. Helpers in the unnamed namespace are enough, and the class keeps its present interface.

Stopping correctly depends on the rule that the first section of a name is the only one consulted. ValueInText keeps a flag, inside, which becomes true at the first matching header. If another header arrives while inside is true, the key is missing and the walk ends, even if that header repeats the same name. Within the section the first matching key ends the walk, which keeps the rule that the first line of a key wins.

Take the text "[a]", "x=1", "[b]", "y=2", "z=3" on five lines and ask for x in section a. At present Parse stores two sections and three entries, so six key and value strings, and GetInt then reads "1" and answers 1. With ValueInText the walk reports the header a and the entry x, stops there, and the view "1" goes to ParseProfileInt, which again gives 1. Nothing from section b is looked at or copied.

Take "[a]", "x=1", "[A]", "y=2" and ask for y in section a with the default -1. Today both headers become sections, the first one matches, y is not in it, and the answer is -1. In the new walk, inside is already true when the header A arrives, so onHeader returns false, found stays empty and the answer is again -1. If the walk did not stop at that header, this is the input on which it could wrongly answer 2.

Load also has to be split, because a single lookup needs the bytes without the Profile. Its opening, reading and error text move into ReadBytes, which returns an empty optional on failure and still clears and fills *why as before. The message for EFBIG keeps its wording and its number, now taken through Profile::kMaxFileBytes because the function is outside the class. Load becomes a call to ReadBytes followed by Parse. ReadText, which serves the free functions, turns a failure into an empty text; that has no lines, so the lookup falls back to the default exactly as an empty Profile does.

Delivery of the value needs the same care. GetString cuts the value to buffer.size() - 1 characters, writes the terminator and returns the count. GetInt gives the default for a missing or empty value but 0 for "abc". These decisions move unchanged into CopyValue and IntValue, which the members and the free functions both call. One order changes: GetString now calls Find before the empty-buffer test, which sits in CopyValue. Find is const and the answer is still 0, so no caller can tell.

Lifetime is the point where this design could go wrong. ValueInText returns a view into the text it is given, so a temporary text passed to it would leave the view dangling after the statement that obtained it. Both free functions therefore keep the text in a named local until the value has been copied or converted. For the same reason Parse must go on copying names and values, since its own text is gone when it returns.

Inside WalkLines the pointer current is replaced by a plain bool, inSection. The pointer had two jobs: it said whether any header had been seen, and it named the section to append to. The first is a line rule and stays in the walk. The second belongs to Parse, which can use sections_.back(), because no entry is reported before a header has been. That also removes the need to set a pointer again after each push_back.

The saving has limits, and the comment at the top should say so. The whole file is still read and decoded for each call, since the byte-order mark decides the encoding and the size limit applies to the whole file. A key on the last line, or a section that does not exist, still takes the walk to the end of the text, though without storing anything. So the advice to keep a Profile for several lookups remains right. The layout loader already works that way: it loads one Profile and asks it for several values.

The tests should pin down that the two ways agree. For one set of texts, every section and key should give the same answer from GetProfileString as from Profile::Load followed by GetString, and likewise for the integers. The set should include a repeated section with a key only in the second copy, a repeated key, a key line before any header, a '[' line without ']', and an empty value read as an integer. A missing file, a file over the limit, an empty buffer and a buffer shorter than the value complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an INI file into sections of key and value strings, then answers lookups from
  * them. Load reads the file and hands it to Parse, which decodes everything to wide text first, so
- * that the line rules are the same for each encoding. GetString and GetInt both go through Find
- * and differ only in how they deliver the value. The free functions load the whole file for each
- * call, so a caller with several lookups does better to keep a Profile.
+ * that the line rules are the same for each encoding. WalkLines holds those rules. Parse stores
+ * all that it reports, while the free functions store nothing and stop at the line that settles
+ * their one lookup. They still read and decode the whole file for each call, so a caller with
+ * several lookups does better to keep a Profile. CopyValue and IntValue deliver the value for both.
  */
 #include "platform/profile/profile.h"
 
@@ -19,7 +20,7 @@
 namespace platform {
 namespace {
 
-// CR and LF are absent because Parse has already split the text at them.
+// CR and LF are absent because WalkLines has already split the text at them.
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f';
 }
@@ -89,36 +90,40 @@
   return ToWideKeepingBytes(raw);
 }
 
-}  // namespace
-
-Profile Profile::Load(std::wstring_view path, std::string* why) {
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes of the file at `path`. Nothing when it cannot be read or is too large, and `*why`
+// (when given) then says which; a file that was read leaves it empty.
+std::optional<std::string> ReadBytes(std::wstring_view path, std::string* why) {
   if (why) why->clear();
   const FileDescriptor fd = OpenRegularFile(path, why);
   if (!fd) return {};
   std::string bytes;
   int error = 0;
-  if (!ReadToEnd(fd.Get(), kMaxFileBytes, &bytes, &error)) {
+  if (!ReadToEnd(fd.Get(), Profile::kMaxFileBytes, &bytes, &error)) {
     if (why) {
-      *why = error == EFBIG ? "too large (over " + std::to_string(kMaxFileBytes >> 20) + " MiB)"
-                            : FileErrorText(error);
+      *why = error == EFBIG
+                 ? "too large (over " + std::to_string(Profile::kMaxFileBytes >> 20) + " MiB)"
+                 : FileErrorText(error);
     }
     return {};
   }
-  return Parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
-
-Profile Profile::Parse(std::span<const std::uint8_t> bytes) {
-  const std::wstring text = DecodeText(bytes);
-
-  Profile profile;
-  // Points into sections_, whose elements can move when it grows, so it is set again right after
-  // each push_back.
-  Section* current = nullptr;
+  return bytes;
+}
+
+// Reports the lines of `text` that hold something, in order: onHeader(name) for a section header
+// and onEntry(key, value) for a key line below one. The arguments are views into `text`. Either
+// callable ends the walk by returning false.
+template <typename OnHeader, typename OnEntry>
+void WalkLines(std::wstring_view text, OnHeader onHeader, OnEntry onEntry) {
+  bool inSection = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring_view line = Trim(std::wstring_view(text).substr(start, end - start));
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view line = Trim(text.substr(start, end - start));
     // Steps over one terminator. The LF of a CRLF then ends an empty line, which is skipped below.
     start = end + 1;
 
@@ -126,22 +131,89 @@
     if (line.front() == L'[') {
       const auto close = line.find(L']');
       if (close != std::wstring_view::npos) {
-        // Names and values are copied because `line` is a view into `text`, which is gone when
-        // Parse returns.
-        profile.sections_.push_back({std::wstring(Trim(line.substr(1, close - 1))), {}});
-        current = &profile.sections_.back();
+        if (!onHeader(Trim(line.substr(1, close - 1)))) return;
+        inSection = true;
         continue;
       }
     }
     // A '[' line without ']' also gets here and may count as a key line. The first '=' splits, so
     // "a=b=c" has the value "b=c".
     const auto equals = line.find(L'=');
-    if (!current || equals == std::wstring_view::npos) continue;
+    if (!inSection || equals == std::wstring_view::npos) continue;
     const std::wstring_view key = Trim(line.substr(0, equals));
     if (key.empty()) continue;
-    current->entries.push_back(
-        {std::wstring(key), std::wstring(Unquote(Trim(line.substr(equals + 1))))});
+    if (!onEntry(key, Unquote(Trim(line.substr(equals + 1))))) return;
   }
+}
+
+// The decoded text of the file at `path`; empty when the file cannot be read, so that a lookup in
+// it gives the default.
+std::wstring ReadText(std::wstring_view path) {
+  const std::optional<std::string> bytes = ReadBytes(path, nullptr);
+  return bytes ? DecodeText(AsBytes(*bytes)) : std::wstring();
+}
+
+// What Profile::Find would answer for `text`, without storing it. The view is into `text`.
+std::optional<std::wstring_view> ValueInText(std::wstring_view text, std::wstring_view section,
+                                             std::wstring_view key) {
+  std::optional<std::wstring_view> found;
+  bool inside = false;
+  WalkLines(
+      text,
+      [&](std::wstring_view name) {
+        // The section ends here without the key, and later ones of the same name do not count.
+        if (inside) return false;
+        inside = SameName(name, section);
+        return true;
+      },
+      [&](std::wstring_view name, std::wstring_view value) {
+        if (!inside || !SameName(name, key)) return true;
+        found = value;
+        return false;
+      });
+  return found;
+}
+
+std::size_t CopyValue(std::wstring_view value, std::span<wchar_t> buffer) {
+  if (buffer.empty()) return 0;
+  // One place is held back for the terminator: a buffer of 4 takes "abcdef" as "abc" and answers
+  // 3.
+  const std::size_t copied = std::min(value.size(), buffer.size() - 1);
+  std::copy_n(value.begin(), copied, buffer.begin());
+  buffer[copied] = L'\0';
+  return copied;
+}
+
+int IntValue(std::optional<std::wstring_view> value, int defaultValue) {
+  // Only a missing or empty value gives the default; text without digits, such as "abc", gives 0.
+  if (!value || value->empty()) return defaultValue;
+  return ParseProfileInt(*value);
+}
+
+}  // namespace
+
+Profile Profile::Load(std::wstring_view path, std::string* why) {
+  const std::optional<std::string> bytes = ReadBytes(path, why);
+  if (!bytes) return {};
+  return Parse(AsBytes(*bytes));
+}
+
+Profile Profile::Parse(std::span<const std::uint8_t> bytes) {
+  const std::wstring text = DecodeText(bytes);
+  Profile profile;
+  // Names and values are copied because they arrive as views into `text`, which is gone when
+  // Parse returns.
+  WalkLines(
+      text,
+      [&](std::wstring_view name) {
+        profile.sections_.push_back({std::wstring(name), {}});
+        return true;
+      },
+      [&](std::wstring_view key, std::wstring_view value) {
+        // No entry is reported before the first header, so a last section exists.
+        profile.sections_.back().entries.push_back({std::wstring(key), std::wstring(value)});
+        return true;
+      });
   return profile;
 }
 
@@ -160,34 +232,25 @@
 
 std::size_t Profile::GetString(std::wstring_view section, std::wstring_view key,
                                std::wstring_view defaultValue, std::span<wchar_t> buffer) const {
-  if (buffer.empty()) return 0;
-  const std::wstring_view value = Find(section, key).value_or(defaultValue);
-  // One place is held back for the terminator: a buffer of 4 takes "abcdef" as "abc" and answers
-  // 3.
-  const std::size_t copied = std::min(value.size(), buffer.size() - 1);
-  std::copy_n(value.begin(), copied, buffer.begin());
-  buffer[copied] = L'\0';
-  return copied;
+  return CopyValue(Find(section, key).value_or(defaultValue), buffer);
 }
 
 int Profile::GetInt(std::wstring_view section, std::wstring_view key, int defaultValue) const {
-  const auto value = Find(section, key);
-  // Only a missing or empty value gives the default; text without digits, such as "abc", gives 0.
-  if (!value || value->empty()) return defaultValue;
-  return ParseProfileInt(*value);
+  return IntValue(Find(section, key), defaultValue);
 }
 
 std::size_t GetProfileString(std::wstring_view section, std::wstring_view key,
                              std::wstring_view defaultValue, std::span<wchar_t> buffer,
                              std::wstring_view path) {
-  // The temporary Profile lives until the end of this statement, and the value is copied into
-  // `buffer` before that.
-  return Profile::Load(path).GetString(section, key, defaultValue, buffer);
+  // Named because the value found is a view into it.
+  const std::wstring text = ReadText(path);
+  return CopyValue(ValueInText(text, section, key).value_or(defaultValue), buffer);
 }
 
 int GetProfileInt(std::wstring_view section, std::wstring_view key, int defaultValue,
                   std::wstring_view path) {
-  return Profile::Load(path).GetInt(section, key, defaultValue);
+  const std::wstring text = ReadText(path);
+  return IntValue(ValueInText(text, section, key), defaultValue);
 }
 
 }  // namespace platform
